In our dialogs, the underlined letter of a button or label works only together with Alt. Windows users expect the plain letter to be enough in a dialog of buttons, but today pressing it does nothing. Please make a plain letter or digit, typed in either case, act as the access key. A button that alone has the key should take the focus and be pressed. A label's key should move the focus to its control. If several controls share the key, the focus should only move on to the next one. Hidden or disabled controls must not react, a held key should act once, and Ctrl and Alt combinations should stay as they are.

The gap is in the keyboard handling of DialogWidget. Its eventFilter looks at each key press that reaches a focusable control, but it is interested in arrow keys only. When neither forward nor backward is set, it returns false and leaves the key to the control. For a letter, that control is a QPushButton, which has no use for it and ignores it. The key then travels up to the dialog, where nothing acts on it either, because DialogWidget has no handler of its own for key presses.

The Alt form works today because Qt derives a shortcut from the '&' in a button's text, and does the same for a label that has a buddy. That shortcut always includes Alt. A Windows dialog also takes the bare letter while a button has the focus, since a button cannot use typed text. The controls made here are push buttons and labels, so no control competes for the letter and it can be taken safely.

There are two places where the key could be caught. One is eventFilter, next to the arrow keys, and the other is an override of keyPressEvent on the dialog. I prefer keyPressEvent. A key that the focused button ignores arrives there anyway, and so does a key pressed when the dialog itself has the focus because it has no focusable control. The filter would miss the second case.

I also considered registering one QShortcut per plain letter. That would give Qt a second set of shortcuts to keep in step with the texts, and every label would need its own connection to its buddy. A single search over controls_ is simpler. The list is already in template order, which is the order in which a shared key should move through the controls.

The search needs each control's key, so Control gains a third member, accessKey, which build fills from the template text. accessKeyOf finds the first letter or digit that follows an '&' and returns it in upper case. A doubled '&' is a literal ampersand, and the function steps over both characters. A text such as "Save & close" has a space after the mark, and a space must not become a key because Space already presses the focused button. Such a text therefore gives a null QChar.

makeControl already turns a null item text into an empty string, and build now needs the same conversion. I move that expression into itemText so that both places treat a missing text alike. The text that a button or label shows is unchanged by this.

A label needs one more step, because its key belongs to its buddy. accessTarget returns label->buddy() for a label and the control itself otherwise. A label without a buddy reaches nothing, even if a key was recorded for it. The buddy is read at the time of the key press, which matters because a label is added to controls_ before the control after it exists. The label must also be visible, as a key that the user cannot see should not act.

Take a dialog with the buttons "&OK" and "&Help" and the focus on the first. Pressing H today gives a key event that is neither forward nor backward, so eventFilter returns false and no command is sent. With the new handler, the event text "h" becomes 'H'. The search starts after index 0, finds the second button at index 1 and counts one match. That button takes the focus and is clicked, and the click sends its WM_COMMAND in the usual way.

Now take "&Save", "&Skip" and "&Close" with the focus on "&Save" at index 0, and press S. Today nothing happens. In the new search the steps visit indexes 1, 2 and 0, and 'S' matches at 1 and 0, so matches is 2. The focus moves to "&Skip" and nothing is clicked. A second S starts from index 1, visits 2, 0 and 1, and moves the focus back to "&Save". Pressing either button at once would be a guess about which one the user meant. As far as I know, Qt treats an ambiguous Alt shortcut on buttons in the same way.

The modifiers need care. Shift must be allowed because the case of the letter should not matter, and the keypad flag must be allowed so that a keypad digit reaches a text such as "&1". Any other modifier makes pressAccessKey return false, so Ctrl combinations go on to QDialog::keyPressEvent as before, and Alt combinations remain Qt's business. Enter and Escape also reach the base class: Enter's text is a control character, not a letter or digit, and so is Escape's.

Auto-repeat matters because a button's command may well open another dialog. If repeated events counted, holding one key could press the button again and again, or press a button in the newly opened dialog. Repeated events are therefore not treated as access keys at all, and only the first press acts.

I use click() and not animateClick(), so the command is sent before the key press has been dealt with, and no other key can come in between. The focus moves first, so if the dialog stays open, the focus is on the button just pressed, as it is after a mouse click. EndDialog from such a handler should be safe: it ends the modal loop, and DoModal deletes the widget only after exec has returned, by which time the key event has unwound.

eventFilter and the new search both need the position of a control and the test for whether it can take the focus. I give them indexOf and canTakeFocus in common. indexOf returns -1 when there is no such control. The filter treats that as a reason to return false, just as it does now when at equals count. The access key search can use -1 directly, because -1 plus step 1 is index 0. The arrow key conditions remain policy, visibility, enabled state and group.

No public declaration changes, so code that constructs a CDialog and calls DoModal compiles and runs as it does now. Tests should pin down a unique key in both cases, a key shared by two buttons, a label key that moves the focus without sending a command, and a disabled button that stays silent. A repeated event and a letter with Ctrl should both send nothing. It is also worth checking that a text with only "&&" offers no key and that the arrow keys still stay within their group.

@@ -81,6 +81,28 @@
         }
     }
     return flags;
+}
+
+// The text of a template's control; empty when the template gives none.
+QString itemText(const DialogItem& item) {
+    return QString::fromUtf8(item.text != nullptr ? item.text : "");
+}
+
+// The access key in a control's text: the first letter or digit marked with '&', in upper case.
+// Null when there is none.
+QChar accessKeyOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        // The marked character is stepped over too, so the second half of "&&", which stands for a
+        // plain ampersand, marks nothing. A space is no key either: it presses the focused button.
+        ++i;
+        if (text.at(i).isLetterOrNumber()) {
+            return text.at(i).toUpper();
+        }
+    }
+    return QChar();
 }
 
 // A dialog's top-level widget. Its events go to the dialog's window
@@ -160,7 +182,9 @@
             if (control->focusPolicy() != Qt::NoFocus) {
                 control->installEventFilter(this);
             }
-            controls_.push_back({control, group});
+            // A label's key acts through its buddy, so a key in a label without one reaches
+            // nothing.
+            controls_.push_back({control, group, accessKeyOf(itemText(item))});
         }
         if (dialog.style & WS_SYSMENU) {
             auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -226,6 +250,18 @@
         framework::openSystemMenu(window_, event->globalPos().x(), event->globalPos().y());
     }
 
+    // Gets the keys that the focused control has no use for, and all keys while no control has the
+    // focus. No control here takes text, so a plain letter or digit can serve as an access key
+    // without Alt.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (pressAccessKey(*event)) {
+            event->accept();
+            return;
+        }
+        // Enter and Escape keep the meaning that QDialog gives them.
+        QDialog::keyPressEvent(event);
+    }
+
     // Arrow keys move the focus within a control's group only.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
@@ -238,22 +274,18 @@
         if ((!forward && !backward) || key->modifiers() != Qt::NoModifier) {
             return false;
         }
+        const int at = indexOf(watched);
+        if (at < 0) {
+            return false;
+        }
         const int count = static_cast<int>(controls_.size());
-        int at = 0;
-        while (at < count && controls_[at].widget != watched) {
-            ++at;
-        }
-        if (at == count) {
-            return false;
-        }
         // Visit the other controls of the group in turn, wrapping around.
         for (int step = 1; step < count; ++step) {
             // Going back adds count - step, which keeps the index from turning negative. With 4
             // controls and the focus at 1, backward visits 0, 3, 2. Controls of other groups are
             // passed over, which makes the move wrap within the group.
             const Control& next = controls_[(at + (forward ? step : count - step)) % count];
-            if (next.group == controls_[at].group && next.widget->focusPolicy() != Qt::NoFocus &&
-                next.widget->isVisible() && next.widget->isEnabled()) {
+            if (next.group == controls_[at].group && canTakeFocus(next.widget)) {
                 next.widget->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -267,12 +299,86 @@
     struct Control {
         QWidget* widget;
         int group;
+        QChar accessKey; // in upper case; null when the text marks none
     };
+
+    // The control's place in the template order, or -1 when it is not one of the dialog's controls.
+    int indexOf(const QObject* object) const {
+        const int count = static_cast<int>(controls_.size());
+        for (int i = 0; i < count; ++i) {
+            if (controls_[i].widget == object) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    static bool canTakeFocus(const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The widget that the control's access key leads to: the buddy of a label, else the control
+    // itself. Null when the key is not on view or the widget cannot take the focus now.
+    static QWidget* accessTarget(const Control& control) {
+        if (!control.widget->isVisible()) {
+            return nullptr;
+        }
+        QWidget* target = control.widget;
+        if (const auto* label = qobject_cast<QLabel*>(target)) {
+            target = label->buddy();
+        }
+        return target != nullptr && canTakeFocus(target) ? target : nullptr;
+    }
+
+    // Treats the key as an access key pressed without Alt. Returns false when no control answers
+    // to it.
+    bool pressAccessKey(const QKeyEvent& event) {
+        // Shift only changes the case, and keypad digits count as digits. Other modifiers give the
+        // key another meaning.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // A held key acts once; its repeats could otherwise press a button of a dialog that the
+        // first press has opened.
+        if (others != Qt::NoModifier || event.isAutoRepeat() || event.text().size() != 1) {
+            return false;
+        }
+        const QChar pressed = event.text().at(0).toUpper();
+        if (!pressed.isLetterOrNumber()) {
+            return false;
+        }
+        // The search covers all groups. It starts after the focused control and comes to that one
+        // last; with no focused control, -1 makes it start at the first.
+        const int count = static_cast<int>(controls_.size());
+        const int focused = indexOf(focusWidget());
+        const Control* found = nullptr;
+        int matches = 0;
+        for (int step = 1; step <= count; ++step) {
+            const Control& control = controls_[(focused + step) % count];
+            if (control.accessKey != pressed || accessTarget(control) == nullptr) {
+                continue;
+            }
+            if (found == nullptr) {
+                found = &control;
+            }
+            ++matches;
+        }
+        if (found == nullptr) {
+            return false;
+        }
+        accessTarget(*found)->setFocus(Qt::ShortcutFocusReason);
+        // A shared key only moves the focus, since it does not tell which button is meant. A
+        // label's key never presses the control it leads to.
+        auto* button = qobject_cast<QPushButton*>(found->widget);
+        if (button != nullptr && matches == 1) {
+            button->click();
+        }
+        return true;
+    }
 
     // Anything that is not a button becomes a label. The new widget is a child of the dialog,
     // which deletes it.
     QWidget* makeControl(const DialogItem& item) {
-        const QString text = QString::fromUtf8(item.text != nullptr ? item.text : "");
+        const QString text = itemText(item);
         if (item.windowClass == ControlClass::Button) {
             auto* button = new QPushButton(text, this);
             button->setAutoDefault(true);
